The options screen tests read a setting back right after a press. That read can be answered by the value DataManager keeps cached for the current run, so a press that never reached the save file would still pass. Players would then lose their choice at the next start, with every test green. The tests should show that what the buttons store is still there when the settings are read from the save file again. This should cover single presses, music and water, changed fish counts, and a run in which several settings, including the language, change together.

The tests press a button and then ask DataManager for the new value. In the table test that is `EXPECT_EQ(c.stored(), c.expected)` directly after `Click(c.row)`. DataManager loads each key once per run and caches it, and a write is meant to update the cache and save at once. The check therefore proves that the cache holds the new value, and says nothing about the save file.

That gap matters because the options screen exists to make choices that last. If one property updated its cached value but missed its save, the button text, the sound and the stored value would all look right until the app was started again. No check after a press would notice, because they all run within the run that made the change.

DataManager already offers what is needed. `Reload` forgets every cached value, so each key is read from the save file at its next use, as at the start of a run, and it is meant for tests as well as for restores. I prefer it to opening the save file in the test and looking at keys. That would tie these tests to the save format, while the question here is only whether the game reads back what the player chose.

I wrap the call in a small fixture helper, `ForgetCachedSettings`. The wrapper is a single call, but its name says why the test makes it, and its comment can state the limit: the open screen, the tank and the sounds stay as they are. It is a new run for the settings only. Tearing the scene down and building it again would be closer to a real restart, but it would cost much more set-up and would mix the storage question with how a screen opens.

In the table test the second read belongs inside the loop, after the button text is checked. Take a background that starts at 3 and is pressed once. At present the test sees 4 from the cache and is satisfied. With the new lines it sees 4, drops the cache and must see 4 again. If the save were missing, the second read would give whatever the file held before, or the key's default, and the `SCOPED_TRACE` would name the row. The first read stays, since it tells a wrong step apart from a lost save.

The music test gets its check once the water is off. Music is at 0 and water is false at that point, and both must read the same from the file. The position is useful for the lines that follow too: the next press on "bgm" has to start from the reloaded 0 to reach track 1, and the water must stay silent because the stored value says so, not because a cached one does.

The fish test already has a comment saying that the counts are stored at once while the tank waits for the screen to close. I make that comment cover the save file and check it before closing: two for type 9 and three for type 0. The tank checks after it still expect 0 and 4, so forgetting the cache must not move any fish. The close that follows then compares the tank with counts that came from the file, which is the stricter version of the same step.

Checking one press at a time leaves one kind of mistake open: two settings that overwrite each other in the file. A read straight after a single press could not show that. So I add a test that gives eight settings a known start, presses their buttons and the language button, and forgets the cache only once at the end. The six numbers it expects, 4, 7, 5, 3, 2 and 1, all differ, so a mixed-up pair cannot pass by coincidence. Water ends at false and never-sleep at true, and the language goes from English to "ko".

The same test then presses twice more, because a reloaded value also has to be a working starting point. The background goes from 4 to 5 and its button reads "Type 6", as the label is one higher than the stored number. The language goes on from "ko" to "ja". After a second forgetting, both must still hold, and the music must still be 7, which shows that later presses leave an earlier choice alone.

I leave out closing and reopening the options screen after the reload. What the rows show on opening is a separate question from what is stored, and a failure there would be harder to place. No existing check is dropped or loosened, and the program itself needs no change, since its setters are documented to save at once. If one of the new checks fails, the property it reads is the place to look.

@@ -78,6 +78,10 @@
                     ->gameObject()
                     .GetComponent<game::FishListRow>();
     }
+    // Makes the next read of every setting come from the save file, as at the start of a run. A check
+    // made without this may be answered by the value cached at the press. The open screen, the tank
+    // and the sounds stay as they are.
+    static void ForgetCachedSettings() { DataManager::Reload(); }
     static int FishOfType(int id) {
         int count = 0;
         // Looks at the list of swimming fish only, so a floor animal's type gives 0. Empty handles
@@ -139,6 +143,9 @@
         Click(c.row);
         EXPECT_EQ(c.stored(), c.expected);
         EXPECT_EQ(ButtonText(c.row), c.shown);
+        // The read above may come from the cache; this one shows that the press reached the file.
+        ForgetCachedSettings();
+        EXPECT_EQ(c.stored(), c.expected) << "after reading the save file again";
     }
     // The last case left the never-sleep setting off, so the system's own timeout applies here,
     // and one more press turns it on.
@@ -182,6 +189,10 @@
     EXPECT_FALSE(DataManager::waterSound());
     EXPECT_EQ(ButtonText("water"), "OFF");
     EXPECT_FALSE(SoundManager::isPlaying(SoundType::WATER));
+    // Both are off in the save file too, so the next press starts from what a new run would read.
+    ForgetCachedSettings();
+    EXPECT_EQ(DataManager::BGM(), 0);
+    EXPECT_FALSE(DataManager::waterSound());
     // Turning music on again starts at track 1 and must not bring the water back, which was
     // switched off on its own.
     Click("bgm");
@@ -234,7 +245,10 @@
     neons.OnClickFishDown();
     EXPECT_EQ(TextAt(OptionsContent(), "fish0/Text"), "3");
     EXPECT_TRUE(pressable(neons.btn_plus));
-    // Stored at once; the tank waits for the screen to close.
+    // Stored at once, in the save file as well; the tank waits for the screen to close.
+    ForgetCachedSettings();
+    EXPECT_EQ(DataManager::GetFishNum(9), 2);
+    EXPECT_EQ(DataManager::GetFishNum(0), 3);
     EXPECT_EQ(FishOfType(9), 0);
     EXPECT_EQ(FishOfType(0), 4);
     // Closing is the step that compares the tank with the stored numbers, adding two rams and
@@ -284,6 +298,43 @@
     EXPECT_EQ(TextAt(ShopContent(), "Button0/Text"), "Tétra néon");
     EXPECT_EQ(TextAt(ShopContent(), "Button0/PriceText"),
               game::Format(LanguageHelper::GetText(TextType::ShopPrice, "fr"), 600));
+}
+
+TEST_F(OptionsScreenTest, SettingsChangedTogetherAllHoldInTheNextRun) {
+    Begin();
+    OpenOptions();
+    DataManager::set_bg_type(3);
+    DataManager::set_BGM(6);
+    DataManager::set_date_format(-1);
+    DataManager::set_time_format(-1);
+    DataManager::set_AutoFeed(1);
+    DataManager::set_Orientation(0);
+    DataManager::set_waterSound(true);
+    DataManager::set_NeverSleep(false);
+    for (const char* row :
+         {"bg", "bgm", "date", "time", "autoFeed", "orientation", "water", "sleep", "language"}) {
+        Click(row);
+    }
+    // The cache is dropped once, after all the presses, so a setting that overwrote another one in the
+    // file would show. The six numbers differ from one another for the same reason.
+    ForgetCachedSettings();
+    EXPECT_EQ(DataManager::bg_type(), 4);
+    EXPECT_EQ(DataManager::BGM(), 7);
+    EXPECT_EQ(DataManager::date_format(), 5);
+    EXPECT_EQ(DataManager::time_format(), 3);
+    EXPECT_EQ(DataManager::AutoFeed(), 2);
+    EXPECT_EQ(DataManager::Orientation(), 1);
+    EXPECT_FALSE(DataManager::waterSound());
+    EXPECT_TRUE(DataManager::NeverSleep());
+    EXPECT_EQ(DataManager::language(), "ko");
+    // Further presses go on from the values read back, and leave the other settings alone.
+    Click("bg");
+    EXPECT_EQ(ButtonText("bg"), "Type 6");
+    Click("language");
+    ForgetCachedSettings();
+    EXPECT_EQ(DataManager::bg_type(), 5);
+    EXPECT_EQ(DataManager::language(), "ja");
+    EXPECT_EQ(DataManager::BGM(), 7);
 }
 
 TEST_F(OptionsScreenTest, LinksOpenOnlyTheirSettingsAddressesAndTheMailCarriesTheDeviceFacts) {
